`Form::Unload` is hard to follow. The steps that finish the unload are written ahead of the code they come after, and they are started from two separate points, one for success and one for a throwing handler. Make the function read in the order in which it runs, with a single finishing sequence for both outcomes. Callers must see the same results, including the same exception.

`Form::Unload` has to do two things in order. It hides the form and raises `unloading_`, and then it finishes: it clears `unloadingNow_` and `loaded_`, takes the form off the loaded list, calls `Stop` and calls `NotifyChanged`. The finishing part must run even when a handler throws. Today this is done with a lambda named `end`, defined before the `try` and called twice, once in the `catch` block before `throw;` and once after the block. A reader therefore meets the last steps first, and has to check both calls to see that no path skips them.

I want the finishing steps to stand once, after the `try` block, as ordinary statements. The `catch` block then only stores the exception in a `std::exception_ptr`, and the function rethrows it at the very end if there is one. This needs the `<exception>` header. A guard object whose destructor does the cleanup would also remove the second call, but destructors are `noexcept` by default. If `Stop` or `NotifyChanged` threw inside one, the program would terminate, whereas now such an error reaches the caller. Moving the `try` and `catch` into a helper that takes two callables would only relocate the awkward shape for the sake of one user.

Take a loaded form with an `Unloading` handler that throws `HostError` 5. Under the present lines, the `catch` block calls `end`, so `loaded_` becomes false and the form leaves the loaded list, and then `throw;` passes on the `HostError` 5. Under the new lines, the `catch` block stores the exception, the same five statements run in the same order, and `std::rethrow_exception` throws the `HostError` with number 5. When no handler throws, `error` stays null, the five statements run once, and the function returns normally, as it does now.

Some details have to survive. The second `Hide` stays inside the `try` block, so it is still skipped when a handler throws, and an error from `Hide` itself is treated like one from a handler. `unloadingNow_` stays true until the finishing steps begin, so a nested `Unload` from a handler still returns at once. If a finishing step throws after a handler has thrown, its error replaces the handler's error in both versions, because the rethrow is never reached. `self` is still declared before the `try` block and keeps the form alive until the function is left. The one technical difference is that the finishing steps no longer run inside an active `catch` block, which would matter only to code that calls `std::current_exception` or rethrows with a bare `throw;` there, and that is improbable.

A test should pin down the throwing case: subscribe a handler to `Unloading` that throws, call `Unload`, and check that the same error number arrives, that `Loaded()` is false, and that a further `Unload` does nothing. A second test can show the form again from the handler without throwing, and check that it ends up hidden and unloaded.

@@ -9,6 +9,7 @@
 #include "toolkit/headless/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "OrvikTypeLib/HostError.h"
@@ -127,24 +128,23 @@
   if (!loaded_ || unloadingNow_) return;
   const auto self = SelfForm();
   unloadingNow_ = true;
-  const auto end = [&] {
-    unloadingNow_ = false;
-    loaded_ = false;
-    GetDesktop().Forms().RemoveLoaded(self);
-    Stop();
-    NotifyChanged();
-  };
+  std::exception_ptr error;
   try {
     Hide();
     unloading_.Raise();
     // Hidden a second time because an `Unloading` handler may have shown it again.
     Hide();
   } catch (...) {
-    // The form ends up unloaded and stopped even when a handler throws.
-    end();
-    throw;
+    // Thrown to the caller only at the end: the form ends up unloaded and stopped even when a
+    // handler throws.
+    error = std::current_exception();
   }
-  end();
+  unloadingNow_ = false;
+  loaded_ = false;
+  GetDesktop().Forms().RemoveLoaded(self);
+  Stop();
+  NotifyChanged();
+  if (error) std::rethrow_exception(error);
 }
 
 bool Form::Active() const { return GetDesktop().Forms().Active().get() == this; }
